The preference tests do not ask every getter about keys that cannot be read. The null-key test claims to cover every entry point, but it leaves out PreferenceGetInteger and PreferenceGetBuffer. The malformed UTF-8 test asks only PreferenceGetInteger, and the absent-key checks try only the float and string getters, one key each. A getter that answered 1 or overwrote the caller's slot in those cases would go unnoticed. For absent, null and malformed keys, all four getters should be shown to answer 0 and leave the slot alone, with each refusal of a null or malformed key reported.

The ExpPreference family has ten entry points that take a key: PreferenceHasKey, PreferenceDeleteKey, four getters and four setters. Its contract is the same for the getters: an absent key gives false and writes nothing, and a null key fails the call with a report. ANullKeyFailsEveryEntryPoint promises that whole set by its name, yet it makes eight calls and asserts `8u` reports. The two calls it lacks are getInt and getBuffer. Since the count was fitted to the calls that happen to be there, the assertion confirms the gap instead of exposing it.

The same kind of hole appears in two more places. In the loop over malformed keys, getInt is the only getter asked, so the expected total is seven calls for each of six keys, which is 42. In the absent-key part of the values test, "Volume" goes only to getFloat and "nobody" only to getString. Across the three situations no getter is tried in all of them, and getBuffer is tried in none.

This matters because each getter is a separate function, and a mistake can sit in just one of them. Suppose PreferenceGetInteger skipped the key check, answered 1 for a null key and wrote 0 to the slot. The present null-key test never calls it, so it still counts eight reports and passes. With all four getters asked, getInt returns 1 where 0 is expected, the slot holds 0 instead of -1, and only nine reports arrive where ten are required.

The malformed keys show the same effect in numbers. For "k\x80", the loop today accounts for seven reports, and a PreferenceGetString that quietly answered 0 without reporting would not disturb that number. Once getFloat, getString and getBuffer join getInt, each key must produce ten reports and the six keys together 60. A silent getString would leave 54 and fail the count, even though its answer of 0 looks right.

I could add the missing calls inline in each test, but uneven copies of the same checks are how the getters came to be covered unevenly. All three situations want the same outcome from the four getters, so I put that outcome into one static function of the fixture, expectNoGetterReads, beside kMark. It gives every getter its own marked slot, expects 0, and then checks the slot. Separate slots for getString and getBuffer matter, because with a shared one a write by the first would also be blamed on the second. The reports stay out of the helper, since absent keys are an ordinary outcome while null and malformed keys must be reported, and each test already has its own expectation about that.

A failed check inside a shared function points at the function's own line, so the helper opens a SCOPED_TRACE with the key. I pass the pointer itself to testing::PrintToString rather than building a std::string from it, because one of the callers passes nullptr and constructing a string from that is undefined behaviour. The malformed-key loop therefore prints its key twice on a failure inside the helper, which is harmless.

For absent keys, sending both "Volume" and "nobody" through the helper also strengthens the case-sensitivity check. If "Volume" wrongly matched "volume", the getters of other kinds would answer 1 with their defaults, so each of the four would notice. The null-slot call on "volume" stays as it is, because that key is present and the expected answer is 1. The local f and s need no resetting there any more, since the helper brings its own slots.

What still has to be checked is that PreferenceGetBuffer refuses a bad key before it tries to decode anything, with the same message as the others. That is probably so, because the contract states the key rule for the whole family and the setters already meet it. The null-key test requires exactly ten reports that all name the null key, so any deviation would surface there directly. In that test hasUnsavedChanges must still be false afterwards, and the added getter calls have no reason to change that.

@@ -223,6 +223,24 @@
     // No real buffer has a negative length, so a length of -7 proves that the slot was not
     // written.
     static constexpr NhStrBuff kMark{-7, "mark"};
+    // For a key that no getter can read, whatever the reason: all four are asked, and each must
+    // answer 0 and leave its slot as it was. Whether that is also reported is for the caller to
+    // check.
+    static void expectNoGetterReads(const char* key) {
+        SCOPED_TRACE("getters of " + testing::PrintToString(key));
+        float f = -1.0f;
+        int32_t i = -1;
+        NhStrBuff s = kMark;
+        NhStrBuff b = kMark;
+        EXPECT_EQ(getFloat(key, &f), 0);
+        EXPECT_EQ(f, -1.0f);
+        EXPECT_EQ(getInt(key, &i), 0);
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(getString(key, &s), 0);
+        EXPECT_EQ(s.len, kMark.len);
+        EXPECT_EQ(getBuffer(key, &b), 0);
+        EXPECT_EQ(b.len, kMark.len);
+    }
 };
 
 TEST_F(PreferenceEntryTest, ValuesByKindAndAbsentKeysLeaveTheSlot) {
@@ -244,13 +262,9 @@
     // not converted.
     EXPECT_EQ(f, 0.0f);
     // Absent keys: false, slots as they were; a null slot on a present key: true.
-    f = -1.0f;
-    s = kMark;
     // Keys are case-sensitive: "Volume" is absent although "volume" is stored.
-    EXPECT_EQ(getFloat("Volume", &f), 0);
-    EXPECT_EQ(f, -1.0f);
-    EXPECT_EQ(getString("nobody", &s), 0);
-    EXPECT_EQ(s.len, kMark.len);
+    expectNoGetterReads("Volume");
+    expectNoGetterReads("nobody");
     EXPECT_EQ(getFloat("volume", nullptr), 1);
     call<void(NhStrZeroTrmt)>("PreferenceDeleteKey", text("volume"));
     EXPECT_EQ(has("volume"), 0);
@@ -322,21 +336,17 @@
 }
 
 TEST_F(PreferenceEntryTest, ANullKeyFailsEveryEntryPoint) {
-    float f = -1.0f;
-    NhStrBuff s = kMark;
     call<void(NhStrZeroTrmt, float)>("PreferenceSetFloat", text(nullptr), 1.0f);
     setInt(nullptr, 1);
     setString(nullptr, "v");
     setBuffer(nullptr, NhStrBuff{1, "v"});
     EXPECT_EQ(has(nullptr), 0);
     call<void(NhStrZeroTrmt)>("PreferenceDeleteKey", text(nullptr));
-    EXPECT_EQ(getFloat(nullptr, &f), 0);
-    EXPECT_EQ(getString(nullptr, &s), 0);
-    EXPECT_EQ(f, -1.0f);
-    EXPECT_EQ(s.len, kMark.len);
+    expectNoGetterReads(nullptr);
     const auto failures = reports();
-    // Eight calls with a null key were made above, and each must leave exactly one report.
-    ASSERT_EQ(failures.size(), 8u);
+    // Ten entry points take a key: four setters, four getters, the question and the deletion. Each
+    // was called once above with a null key and must leave exactly one report.
+    ASSERT_EQ(failures.size(), 10u);
     for (const std::string& failure : failures)
         EXPECT_NE(failure.find("(std::invalid_argument)The preference key is null"), std::string::npos) << failure;
     // A refused write must not even mark the store as changed, or a later save would have work to
@@ -360,15 +370,13 @@
         setBuffer(key, NhStrBuff{1, "v"});
         call<void(NhStrZeroTrmt, float)>("PreferenceSetFloat", text(key), 1.0f);
         EXPECT_EQ(has(key), 0);
-        int32_t i = -1;
-        EXPECT_EQ(getInt(key, &i), 0);
-        EXPECT_EQ(i, -1);
+        expectNoGetterReads(key);
         call<void(NhStrZeroTrmt)>("PreferenceDeleteKey", text(key));
     }
     const auto failures = reports();
-    // Seven calls for each of the six keys make 42 reports. The readers count too: answering 0 is
+    // Ten calls for each of the six keys make 60 reports. The readers count too: answering 0 is
     // not enough, the refusal must also be reported.
-    EXPECT_EQ(failures.size(), 7 * std::size(refused)) << "each call reported";
+    EXPECT_EQ(failures.size(), 10 * std::size(refused)) << "each call reported";
     for (const std::string& failure : failures)
         EXPECT_NE(failure.find("(std::invalid_argument)The preference key is not valid UTF-8"), std::string::npos) << failure;
     // If bad bytes were replaced by U+FFFD, "k\x80" and "k\x81" would both turn into this key and
